The scan tests check a partly filled record too loosely. For a file with an ID3v1 tag but no sync, the comment says that every header field stays reset, yet three are compared, and title is the one tag text compared. The rejected-header case looks at even fewer fields. A record reused for a second successful scan has no case, nor has a file with both a tag and a header. Please cover these, so that data from one file showing up under another, or a half-filled header, fails a test. Existing checks must stay as strict, and the program itself must not change.

The record that scanFile fills has two independent halves: the fields of the ID3v1 tag and the fields of the first frame's header, with the playing time beside them. A file may hold either half, both or neither. The reset values are therefore more than the state of an unused record, because they are also what the missing half of a successfully scanned record must show.

At present expectReset can only judge a record as a whole. It requires an empty path and flags of 0, so it fails for any record that came from a successful scan and kept its path or a flag. A test for a partly filled record cannot use it and has to pick out fields by hand, and this is where the gaps come from.

The test for a file without sync shows this clearly. Its comment promises that every header field stays reset, but the assertions after it compare bitrateKbps, durationSeconds and version. A stray layer, sampleRate, frameCount or channelMode would go unnoticed. Its tag record sets title and nothing else, so a fault in reading the artist, the year or the track number would pass there as well.

The test for rejected headers has the same weakness. It checks hasHeader(), frameCount and layer. Suppose a scan rejected a header but had already stored a sample rate of 44100. With the present assertions that record passes, since its flag is absent and both compared numbers are 0. With the whole header half compared, the expectation that sampleRate is 0 meets 44100 and fails.

My approach is to divide expectReset into expectTagReset and expectHeaderReset, and to let expectReset check path and flags and then call both. Every comparison it makes today survives. Each half also checks its own flag through hasTag() or hasHeader(), so a helper used alone still notices a flag that contradicts the fields.

The alternative is to append the missing field comparisons to each test. That would repeat about ten lines in several places, and the next field given to the record would have to be remembered in all of them. A flag argument on expectReset would also work, but a call with a bare true or false says less at the call site than a function name does.

For the positive side I want a tag with a value in every field. filledTag() supplies short texts, the year 1999, track 7 and genre 17. The comment matters here: ID3v1 leaves it 28 bytes once a track number is written, and "A comment" is far below that. The other texts fit their fields too, so what buildId3v1Tag writes should come back unchanged, and expectSameTag can compare the fields directly.

The present test turns the tag array into bytes with a reinterpret_cast inside the writeAll call. Since three tests now need those bytes, I move the conversion into tagBytes() and use kId3v1TagSize for the length, which is the same 128. The test without sync then compares all seven tag fields as well as the exact HasTag flag it already requires.

A file with both halves deserves its own test, because it is probably the most common real file. A stream of 1000 default frames followed by the tag must give both flags, the tag's values, Layer III at 128 kbit/s and 26 seconds. The 1000 frames of 1152 samples at 44100 Hz last 26.12 seconds. The 128 tag bytes would add less than a hundredth of a second even if the length were estimated from the file size, so the expectation does not depend on how the length is found.

Reuse is the other gap. A single record may be scanned again for the next file, and the declaration promises a reset record only for a file that cannot be opened. The only stale value tested today is a title before such a failed scan. I set a stale genre, bitrate and flags there too, so that both halves start dirty, and its comment then has to speak of stale fields instead of one title.

For successful scans I use three files: a full one, a bare stream and plain text with a tag. After the full file, scanning the bare stream without the media length must leave the tag half reset and durationSeconds at 0. The full file of 100 frames lasts 2.6 seconds, so its scan gives 2. If that number were carried over, no present assertion would see it, whereas the new comparison with 0 would fail.

The full file is scanned a second time before the text file, so that a header and a playing time are in the record when a file without a header follows. Scanning the bare stream last would not be enough, since its duration is already 0 and a leftover length could not show up. At the end reset() is called directly on a record that still has a path and a tag, and the whole of expectReset has to hold.

Some details need care. The rejected-header test runs in a loop, and a failure inside a shared helper reports the helper's line, so I put SCOPED_TRACE(header) before the calls to keep the failing header in the message. The ten-frame stream of the header test ends without a tag, so it can also assert that the tag half is untouched. I deliberately do not pin frameCount for scans with the media length that find a header, because its meaning there still has to be checked.

All expectations rest on the declared behaviour and on what the present tests already assume. The one inference is that a successful scan clears the record first; that is probably so, since a failed one must already clear it. The introductory comment has to mention the separate halves and the reused record, since it describes what these tests cover. No production code is involved.

@@ -2,7 +2,9 @@
  * Tests reading an MP3's header, tag and length through Mp3FileInfo::scanFile and the constructor
  * that takes a path. A fresh record, a failed scan and construction from a missing path must all
  * leave every field at its reset value, even after a stale field was set. A good stream yields the
- * first header's fields, and a bare ID3v1 tag without any sync still succeeds. A large ID3v2 tag
+ * first header's fields, and a bare ID3v1 tag without any sync still succeeds. A file that holds
+ * just one of the two leaves the other's fields at their reset values, and a record scanned again
+ * for the next file keeps nothing of the former one, whatever that one held. A large ID3v2 tag
  * or a lone chance header in leading bytes must not hide the real stream. A header with a reserved
  * rate or a forbidden bitrate yields no header at all. formatMinutesSeconds is checked on its own.
  */
@@ -20,15 +22,20 @@
 namespace {
 
 // The reset state is empty strings, genre 255 rather than 0, zero counts and
-// MpegVersion::Reserved.
-void expectReset(const Mp3FileInfo &info)
-{
-    EXPECT_TRUE(info.path.isEmpty());
-    EXPECT_EQ(info.flags, 0u);
+// MpegVersion::Reserved. The tag half and the header half are checked apart, because a scan
+// fills only the halves that the file holds.
+void expectTagReset(const Mp3FileInfo &info)
+{
+    EXPECT_FALSE(info.hasTag());
     EXPECT_TRUE(info.title.isEmpty() && info.artist.isEmpty() && info.album.isEmpty() && info.comment.isEmpty()
                 && info.year.isEmpty());
     EXPECT_EQ(info.track, 0);
     EXPECT_EQ(info.genre, 255);
+}
+
+void expectHeaderReset(const Mp3FileInfo &info)
+{
+    EXPECT_FALSE(info.hasHeader());
     EXPECT_EQ(info.frameCount, 0u);
     EXPECT_EQ(info.durationSeconds, 0);
     EXPECT_EQ(info.version, MpegVersion::Reserved);
@@ -40,13 +47,55 @@
     EXPECT_EQ(info.channelMode + info.emphasis + info.copyright + info.original + info.protectionBit, 0);
 }
 
+void expectReset(const Mp3FileInfo &info)
+{
+    EXPECT_TRUE(info.path.isEmpty());
+    EXPECT_EQ(info.flags, 0u);
+    expectTagReset(info);
+    expectHeaderReset(info);
+}
+
+// A value in every tag field, each short enough for the fixed widths of ID3v1.
+Mp3FileInfo filledTag()
+{
+    Mp3FileInfo tagged;
+    tagged.title = QStringLiteral("A title");
+    tagged.artist = QStringLiteral("An artist");
+    tagged.album = QStringLiteral("An album");
+    tagged.comment = QStringLiteral("A comment");
+    tagged.year = QStringLiteral("1999");
+    tagged.track = 7;
+    tagged.genre = 17;
+    return tagged;
+}
+
+QByteArray tagBytes(const Mp3FileInfo &tagged)
+{
+    const Id3v1Tag tag = buildId3v1Tag(tagged);
+    return QByteArray(reinterpret_cast<const char *>(tag.data()), kId3v1TagSize);
+}
+
+void expectSameTag(const Mp3FileInfo &info, const Mp3FileInfo &tagged)
+{
+    EXPECT_EQ(info.title, tagged.title);
+    EXPECT_EQ(info.artist, tagged.artist);
+    EXPECT_EQ(info.album, tagged.album);
+    EXPECT_EQ(info.comment, tagged.comment);
+    EXPECT_EQ(info.year, tagged.year);
+    EXPECT_EQ(info.track, tagged.track);
+    EXPECT_EQ(info.genre, tagged.genre);
+}
+
 TEST(ScanFile, FreshRecordAndUnopenableFileStayReset)
 {
     expectReset(Mp3FileInfo());
     TempFolder folder;
     Mp3FileInfo info;
     info.title = QStringLiteral("stale");
-    // The scan fails, and it must also clear the stale title set just above, not merely leave it.
+    info.genre = 17;
+    info.bitrateKbps = 128;
+    info.flags = Mp3FileInfo::HasTag | Mp3FileInfo::HasHeader;
+    // The scan fails, and it must also clear the stale fields set just above, not merely leave them.
     EXPECT_FALSE(info.scanFile(folder.file(QStringLiteral("missing.mp3")), true));
     expectReset(info);
     expectReset(Mp3FileInfo(folder.file(QStringLiteral("missing.mp3"))));
@@ -82,6 +131,7 @@
     EXPECT_EQ(info.original, 1);
     EXPECT_EQ(info.emphasis, 1);
     EXPECT_EQ(info.durationSeconds, 0); // not asked for
+    expectTagReset(info); // the stream ends without a tag
 }
 
 TEST(ScanFile, MediaLengthGivesWholeSecondsTruncated)
@@ -99,20 +149,30 @@
 {
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("text.mp3"));
-    Mp3FileInfo tagged;
-    tagged.title = QStringLiteral("Only a tag");
-    const Id3v1Tag tag = buildId3v1Tag(tagged);
+    const Mp3FileInfo tagged = filledTag();
     // The 20000 'a' bytes hold no 0xFF byte and so no sync, and the tag fills the last 128 bytes.
-    ASSERT_TRUE(writeAll(path, QByteArray(20000, 'a') + QByteArray(reinterpret_cast<const char *>(tag.data()), 128)));
+    ASSERT_TRUE(writeAll(path, QByteArray(20000, 'a') + tagBytes(tagged)));
 
     Mp3FileInfo info;
     ASSERT_TRUE(info.scanFile(path, true));
     // The flags are exactly HasTag, with no HasHeader, and every header field stays reset.
     EXPECT_EQ(info.flags, unsigned(Mp3FileInfo::HasTag));
-    EXPECT_EQ(info.title, QStringLiteral("Only a tag"));
-    EXPECT_EQ(info.bitrateKbps, 0);
-    EXPECT_EQ(info.durationSeconds, 0);
-    EXPECT_EQ(info.version, MpegVersion::Reserved);
+    expectSameTag(info, tagged);
+    expectHeaderReset(info);
+}
+
+TEST(ScanFile, TagAndHeaderAreReadFromOneFile)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("full.mp3"));
+    const Mp3FileInfo tagged = filledTag();
+    ASSERT_TRUE(writeAll(path, makeStream(FrameSpec{}, 1000) + tagBytes(tagged)));
+    const Mp3FileInfo info(path);
+    EXPECT_EQ(info.flags, unsigned(Mp3FileInfo::HasTag | Mp3FileInfo::HasHeader));
+    expectSameTag(info, tagged);
+    EXPECT_EQ(info.layer, 3);
+    EXPECT_EQ(info.bitrateKbps, 128);
+    EXPECT_EQ(info.durationSeconds, 26); // 1000 * 1152 / 44100 = 26.12 s
 }
 
 TEST(ScanFile, LargeId3v2TagDoesNotHideTheHeader)
@@ -160,9 +220,40 @@
         // The scan itself still succeeds; only the header is left out.
         ASSERT_TRUE(info.scanFile(path, true));
         EXPECT_FALSE(info.hasHeader()) << header;
-        EXPECT_EQ(info.frameCount, 0u);
-        EXPECT_EQ(info.layer, 0);
+        SCOPED_TRACE(header);
+        expectHeaderReset(info);
+        expectTagReset(info);
     }
+}
+
+TEST(ScanFile, ReusedRecordKeepsNothingOfTheFormerFile)
+{
+    TempFolder folder;
+    const QString full = folder.file(QStringLiteral("full.mp3"));
+    const QString bare = folder.file(QStringLiteral("bare.mp3"));
+    const QString text = folder.file(QStringLiteral("text.mp3"));
+    const QByteArray stream = makeStream(FrameSpec{}, 100);
+    const QByteArray tag = tagBytes(filledTag());
+    ASSERT_TRUE(writeAll(full, stream + tag) && writeAll(bare, stream));
+    ASSERT_TRUE(writeAll(text, QByteArray(20000, 'a') + tag));
+
+    Mp3FileInfo info;
+    ASSERT_TRUE(info.scanFile(full, true));
+    EXPECT_EQ(info.durationSeconds, 2); // 100 frames = 2.6 s
+    ASSERT_TRUE(info.scanFile(bare, false));
+    EXPECT_EQ(info.path, bare);
+    EXPECT_TRUE(info.hasHeader());
+    EXPECT_EQ(info.durationSeconds, 0); // not asked for this time
+    expectTagReset(info);
+
+    // The full file again, so that a header and a length are there to be cleared.
+    ASSERT_TRUE(info.scanFile(full, true));
+    ASSERT_TRUE(info.scanFile(text, true));
+    EXPECT_TRUE(info.hasTag());
+    expectHeaderReset(info);
+
+    info.reset();
+    expectReset(info);
 }
 
 TEST(FormatMinutesSeconds, MinutesAreNotWrappedIntoHours)
